An unknown key name in the demo script is reported in two stages: parseKeys prints the message and returns false, and nextStep must turn that into ScriptFailed. Make this fault end the run directly where it is found, with the same message and outcome, so that no caller can overlook it.

parseKeys fills a vector that the caller passes in, and returns a bool. On a brace without its closing partner, or on a name that namedKey rejects, it prints the "unknown key" message and returns false. nextStep then has to declare the vector, test the bool, throw ScriptFailed itself, and only afterwards loop over the events. The fault is therefore detected in one function and acted on in another, although nextStep already throws ScriptFailed right after printing when the expected text is not on the screen.

I let parseKeys throw ScriptFailed right after its message and return the events by value. The bool and the output parameter both go away, and nextStep becomes a single loop over the result. Returning std::optional would also remove the output parameter, but the caller would still have to test the result and translate it into the exception. Calling scriptEvent from inside the parser would be shorter still, but then the keys before a bad name would already be queued when the fault is found.

ScriptFailed has to be declared before parseKeys, so it moves up and gets its own comment. The comment at ProgramEnded covers both endings today, so it has to be narrowed to the program's exit. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

For the keys "U=STRT{Enter}", both forms give seven events: six characters and the Enter key. For "AB{Foo}", the present code collects two events, prints the message, returns false, and nextStep throws before queueing anything. With the new code parseKeys prints the same message and throws, the two collected events are discarded, and next_ is again not advanced. A test should pin down both cases, and also an unclosed brace such as "{Enter", which has to end in the same fault.

@@ -114,8 +114,13 @@
     return false;
 }
 
-// The keys of a step's text; false for an unknown key name.
-bool parseKeys(const std::string& text, std::vector<plat::InputEvent>& events) {
+// The end of the script's run by a fault of the script, which is told on
+// standard error before the throw.
+struct ScriptFailed {};
+
+// The keys of a step's text; an unknown key name is a fault of the script.
+std::vector<plat::InputEvent> parseKeys(const std::string& text) {
+    std::vector<plat::InputEvent> events;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') {
             events.push_back(keyEvent(static_cast<uint8_t>(text[i])));
@@ -125,20 +130,18 @@
         plat::InputEvent event;
         if (close == std::string::npos || !namedKey(text.substr(i + 1, close - i - 1), event)) {
             std::fprintf(stderr, "demogen: unknown key in \"%s\"\n", text.c_str());
-            return false;
+            throw ScriptFailed{};
         }
         events.push_back(event);
         i = close;
     }
-    return true;
-}
-
-// The end of the script's run: the program's exit, or a fault of the
-// script.
+    return events;
+}
+
+// The end of the script's run by the program's exit.
 struct ProgramEnded {
     int code;
 };
-struct ScriptFailed {};
 
 // The in-memory console whose keys come from the script: each time the
 // program waits for a key and none is left, the next step's text must be
@@ -171,9 +174,7 @@
                          step.shown, screen.c_str());
             throw ScriptFailed{};
         }
-        std::vector<plat::InputEvent> events;
-        if (!parseKeys(step.keys, events)) throw ScriptFailed{};
-        for (const plat::InputEvent& e : events) scriptEvent(e);
+        for (const plat::InputEvent& e : parseKeys(step.keys)) scriptEvent(e);
         ++next_;
     }
 
